Reading the "flow" section and checking that a step's agent is defined both mix flow logic with hand-written CPython error and reference handling, so a reader has to verify null returns, stolen references and a three-way result just to follow simple steps. Make both read as plainly as what they do. Results, their order and the Python errors raised must stay the same.

The step loader walks `flow` at the C API level. It calls `PyObject_GetIter`, checks the result, pulls items with `PyIter_Next`, steals each reference, and then asks `PyErr_Occurred` whether the null that ended the loop meant exhaustion or failure. All of this is correct, but it takes seven lines, two of them a comment, to say "for each step". If someone later drops the check after the loop, an iterator that fails halfway would leave a truncated list of steps and a pending Python error. In the validation code, the agent lookup has a similar problem: `PySequence_Contains` returns 1, 0 or -1, and the loop body has to translate that before it can set `agent_defined`.

For the loader, nanobind already provides what is needed. A range-based `for` over an `nb::object` takes the iterator, owns each item while the body runs, and throws `nb::python_error` both when the object is not iterable and when fetching the next item fails. The handle is valid for the whole body, and `FlowStep` is called with values obtained through `get_or`, so nothing depends on the handle after the iteration moves on. I keep a short comment saying that iteration errors propagate, because that is no longer spelled out in the code.

For the lookup, I prefer a small helper, `is_in`, to a typed nanobind call. `agents` is held as a plain `nb::object`, and casting it to `nb::dict` would narrow what a `FlowGraph` may carry. Keeping `PySequence_Contains` inside the helper preserves Python's own `in` semantics for any container. The helper returns a `bool` or throws, so the caller has no third state to handle. The comment about dict keys and unhashable agents moves with it.

Two inputs show that behaviour is unchanged. With `agents` equal to `{"prover": ...}`, a step whose agent is `"prover"` gives 1 today and sets `agent_defined` to true, while `"ghost"` gives 0, sets it to false and fills `agent_text` with `ghost`. `is_in` returns true and false for the same two agents, and the line that fills `agent_text` still follows. An agent that is a list gives -1 against a dict, and the `TypeError` about an unhashable type still reaches the caller. On the loading side, a `flow` of `5` raises the `TypeError` for a non-iterable object under both forms, and an empty list yields no steps.

Tests should pin down the paths that are easiest to lose: a `flow` that is not iterable, a generator that yields one step and then raises, and validation of a step with an unhashable agent. In each case the original Python exception should come out, with no partial result returned. A flow of two steps should also load in its given order. The signatures of `load_flow_graph` and `flow_graph_validate` are unaffected, so the module's binding that passes in a string-keyed dict needs no change.

@@ -47,17 +47,20 @@
   nb::object FlowStep = m.attr("FlowStep");
   nb::list steps;
   nb::object flow = get_or(config, "flow", nb::list());
-  nb::object iterator = nb::steal(PyObject_GetIter(flow.ptr()));
-  if (!iterator.is_valid()) throw nb::python_error();
-  // PyIter_Next hands over a new reference, which steal takes, and returns null both at the end
-  // and on an error. The check after the loop tells the two apart.
-  while (PyObject* raw = PyIter_Next(iterator.ptr())) {
-    nb::object step = nb::steal(raw);
+  // A section that is not iterable, or whose iteration fails midway, raises its own Python error.
+  for (nb::handle step : flow) {
     steps.append(FlowStep(get_or(step, "agent", nb::str("")), get_or(step, "action", nb::str("")),
                           get_or(step, "inputs", nb::list()), get_or(step, "outputs", nb::list())));
   }
-  if (PyErr_Occurred()) throw nb::python_error();
   return steps;
+}
+
+// `item in container`, as Python decides it: for a dict this tests the keys. An error of the
+// test itself, for example on an unhashable item, is passed on.
+bool is_in(nb::handle item, nb::handle container) {
+  int has = PySequence_Contains(container.ptr(), item.ptr());
+  if (has < 0) throw nb::python_error();
+  return has == 1;
 }
 
 }  // namespace
@@ -73,11 +76,7 @@
     v.is_verify = action.equal(verify);
     v.is_measure = action.equal(measure);
     nb::object agent = step.attr("agent");
-    // For a dict this tests the keys. A negative result means Python raised, for example on an
-    // unhashable agent, and that error is passed on.
-    int has = PySequence_Contains(agents.ptr(), agent.ptr());
-    if (has < 0) throw nb::python_error();
-    v.agent_defined = has == 1;
+    v.agent_defined = is_in(agent, agents);
     // The text is taken only here because only the undefined-agent message uses it.
     if (!v.agent_defined) v.agent_text = py::str_of(agent);
     views.push_back(std::move(v));
